Importing a large tradebook does far more memory work than the text calls for. The reader builds a list of every line in the file before it looks for the header, and then makes a fresh set of strings for each row's fields, including rows it goes on to refuse. We want memory use on top of the text to follow the trades and refusals produced, not the number of lines, and splitting a row should not normally need new storage. Trades, refused rows, line numbers, reasons and error messages must stay exactly as they are today.

The cost comes from two places that both copy or index more than the import needs. `linesOf` walks the whole text and returns a `std::vector<std::string_view>` with one entry per line, blank lines included. `fieldsOf` returns a `std::vector<std::string>`, so each row gets its own vector and its own strings. Nothing in `readTradebook` needs either of them to outlive the line being read.

The line list is wasteful because it is read strictly forwards. The header search goes from index 0 upwards, and the row loop continues from `first` to the end without looking back. On a 64-bit build a `std::string_view` is typically 16 bytes, so a short or blank line costs more in the list than in the text itself, and the vector also reallocates as it grows. A text that consists mostly of newlines is the worst case, since it builds a huge list only for the loop to skip every entry.

The field strings are wasteful in a different way. `fieldsOf` starts with one field and grows the vector with `emplace_back` at each comma, appends character by character, and finally rebuilds each field through `std::string(trimmed(field))`. Values such as an execution time like "2024-01-05T09:15:30" are 19 characters long, which probably exceeds the small-string buffer of the common standard libraries, so those fields allocate, and the trimming pass allocates for them again. A row refused because its segment is not "EQ" pays all of that before the first check.

My answer to the first problem is a small `LineReader` that holds the rest of the text and gives one line per call to `next()`, with `number()` reporting the number of the line given last. It keeps the existing rules: one carriage return is dropped from the end of a line, blank lines are returned as empty views, and a final newline adds no extra line. For "x\n\ny\r\n", `linesOf` builds a list of "x", "" and "y". `LineReader` gives the same three views, numbered 1, 2 and 3, and then returns `std::nullopt`.

The return type has to be an optional and not just a view, because an empty line and the end of the text are different events. If the end were signalled by an empty view, the first blank line in a file would stop the import. With `std::optional<std::string_view>`, the row loop tests whether there is a line at all, and the existing blank check then decides whether to skip it.

For the second problem I want the fields to be views, and the question is what they point into. Most rows have no quote in them, and there every field is literally a piece of the line, so `splitPlain` can cut at the commas and trim each piece without copying a character. The cases described in the present comment still hold: an empty line gives one empty field, "a,,b" gives "a", "" and "b", and a trailing comma gives a last empty field.

A line with quotes cannot always be served from the line itself, because a doubled quote must come out as one and a quote may open in the middle of a field. I considered returning views into the line for fields that are wholly quoted and copying only the awkward ones, but that means two rules for the same syntax within one line. It is simpler to keep the present character loop for any line that contains a quote and have it append to one shared string, `unquoted`, with a view taken at each separating comma and at the end.

Take the 14-character line `ABC,"1,234.50"`. Today it gives a vector of two strings, "ABC" and "1,234.50". In the new form `unquoted` holds the 11 characters `ABC1,234.50`, and the two views cover its first 3 characters and its remaining 8, so the values are equal. The separating comma is never stored, while the comma inside the quotes is. Trimming still follows unquoting, so a quoted " AB " comes out as "AB" either way, and an unclosed quote still runs to the end of the line.

The danger in that design is that `unquoted` could reallocate while earlier fields already point into it. Unquoting only ever drops characters, so reserving `line.size()` before the loop is enough to keep the buffer in place for the whole line. I put a comment on that line, because removing the `reserve` would look harmless and would leave dangling views.

Both the vector of views and the buffer live in a `Fields` that `readTradebook` creates once and passes to `headerOf` and `fieldsOf`. Clearing them keeps their capacity, so after the first few lines a split normally needs no new storage. The price is a lifetime rule: the views are good only until the next split. `headerOf` respects it, since it keeps only column positions and the field count, and `readRow` copies what it wants into the `Trade` before the next line is read.

In `readRow` the effect is mostly on types. `readCount` and `readDecimal` already take a `std::string_view`, and assigning a view to the string members of `Trade` makes the one copy that is really needed. The reasons for segment, side, quantity and price must build a `std::string` from the view explicitly, because the language version in use has no `+` between strings and views. The texts themselves stay the same, for instance `segment "FO" is not cash equity (EQ)`.

I leave the order of the checks in `readRow` alone, and also the fact that symbol, date and exchange are stored before the segment is checked. Those values are normally short enough to sit inside the string object, so postponing them would gain little. It would also rearrange the code that determines which reason a doubtful row is given, and that is a risk without a matching benefit.

The header search needs care at its limit. Today it examines index 0 up to `HeaderSearchLines` minus one, so with a limit of 20 a header on line 20 is found and one on line 21 is not. The new loop continues while `lines.number()` is below `HeaderSearchLines`: after 19 lines it reads one more, and after 20 it stops. When it finds the header, the reader stands just past it, so the row loop needs no separate start index.

Tests should pin down equality of results, not speed. Useful cases are a header on line 20 and on line 21, blank lines between rows with the reported line numbers checked, CRLF text with and without a final newline, and a quoted row followed by a plain one and then another quoted one, to catch views that outlive their split. A quoted line longer than any before it, though still within the length limit, is worth having too, because it makes the reused buffer grow. The trades benchmark already calls `readTradebook`, so it can show whether the gain is worthwhile, and that still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Turns a broker's tradebook CSV text into trades and refused rows. readTradebook checks the size,
- * drops a three-byte prefix, splits the text with linesOf and looks for the header with headerOf
- * in the first HeaderSearchLines lines. Each later line is split by fieldsOf and must have the
- * header's field count. readRow then checks the line and fills a Trade, or gives the reason it is
- * refused. Tradebook.error is set only when the file is too large, has no header, or has nothing
- * below its header.
+ * drops a three-byte prefix, takes the text one line at a time from a LineReader and looks for the
+ * header with headerOf in the first HeaderSearchLines lines. Each later line is split by fieldsOf,
+ * into views that hold until the next split, and must have the header's field count. readRow then
+ * checks the line and fills a Trade, or gives the reason it is refused. Tradebook.error is set only
+ * when the file is too large, has no header, or has nothing below its header.
  */
 #include "core/trades/tradebookreader.h"
 
@@ -40,12 +40,50 @@
     return out;
 }
 
-// One CSV line's fields; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> fieldsOf(std::string_view line)
-{
-    // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives "a", ""
+// Where fieldsOf puts a line's fields. One Fields serves every line of a file, so the storage
+// grown for the first lines is used again for the rest.
+struct Fields
+{
+    // Views into the line itself, or into unquoted for a line with a quote in it.
+    std::vector<std::string_view> at;
+    // The line's text without its quote marks and separating commas.
+    std::string unquoted;
+};
+
+// Splits a line with no quote in it: each field is a part of the line as it stands, trimmed.
+void splitPlain(std::string_view line, Fields &fields)
+{
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', start)) {
+        fields.at.push_back(trimmed(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma, so an empty line gives one empty field and "a,,b" gives "a", ""
     // and "b", with a trailing comma adding a last empty field.
-    std::vector<std::string> fields(1);
+    fields.at.push_back(trimmed(line.substr(start)));
+}
+
+// Splits one CSV line; a field in double quotes may hold commas and doubled quotes. The views in
+// fields hold until the next call with the same Fields, and no longer than the line's own text.
+void fieldsOf(std::string_view line, Fields &fields)
+{
+    fields.at.clear();
+    if (line.find('"') == std::string_view::npos) {
+        splitPlain(line, fields);
+        return;
+    }
+    std::string &unquoted = fields.unquoted;
+    unquoted.clear();
+    // Unquoting never makes a line longer, so with this room unquoted does not move while views
+    // into it are being taken.
+    unquoted.reserve(line.size());
+    std::size_t start = 0;
+    // Trimming comes after unquoting, so spaces inside quotes at a field's ends are dropped too.
+    const auto endField = [&] {
+        fields.at.push_back(trimmed(std::string_view(unquoted).substr(start)));
+        start = unquoted.size();
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -53,47 +91,54 @@
             // Inside quotes, a doubled quote stands for one quote; the ++i skips the second of the
             // pair.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
+                unquoted += line[++i];
             else if (c == '"')
                 quoted = false;
             else
-                fields.back() += c;
+                unquoted += c;
         } else if (c == '"') {
             // A quote opens quoting even in the middle of a field, and the quote marks themselves
             // are not kept; an unclosed quote runs to the end of the line, commas included.
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            endField();
         } else {
-            fields.back() += c;
+            unquoted += c;
         }
     }
-    // Trimming comes after unquoting, so spaces inside quotes at a field's ends are dropped too.
-    for (std::string &field : fields)
-        field = std::string(trimmed(field));
-    return fields;
-}
-
-// Blank lines are kept so that each line's index plus one is its line number; a final newline adds
-// no empty last line.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    endField();
+}
+
+// Gives a text's lines one after another, so that no list of them is ever held. Blank lines are
+// given and counted like the others; a final newline adds no empty last line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // The next line without its line end, or none when the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (rest.empty())
+            return std::nullopt;
+        // The last line may have no newline; it then runs to the end of the text.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++given;
         // Drops one carriage return so CRLF files split like LF ones.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        // When end is the text's size, start goes past it and the loop ends.
-        start = end + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+
+    // The number, from 1, of the line next() gave last; 0 before the first.
+    int number() const { return given; }
+
+private:
+    std::string_view rest;
+    int given = 0;
+};
 
 // Column positions by name, when the line is the header.
 struct Columns
@@ -109,12 +154,13 @@
     std::size_t count = 0;
 };
 
-std::optional<Columns> headerOf(std::string_view line)
+std::optional<Columns> headerOf(std::string_view line, Fields &fields)
 {
     // An over-long line is not taken as the header and is never split.
     if (line.size() > LongestLine)
         return std::nullopt;
-    const std::vector<std::string> names = fieldsOf(line);
+    fieldsOf(line, fields);
+    const std::vector<std::string_view> &names = fields.at;
     // Names are matched ignoring case after trimming; when a name repeats, the first column with
     // it wins.
     const auto find = [&](std::string_view name) {
@@ -146,22 +192,20 @@
 }
 
 // The row's trade, or why it can't be taken.
-std::string readRow(const std::vector<std::string> &f, const Columns &c, Trade &trade)
+std::string readRow(const std::vector<std::string_view> &f, const Columns &c, Trade &trade)
 {
     // The caller has made the row's field count equal the header's, so every column index is in
     // range.
-    const auto field = [&](std::size_t k) -> const std::string & {
-        return f[std::size_t(c.at[k])];
-    };
+    const auto field = [&](std::size_t k) { return f[std::size_t(c.at[k])]; };
     trade.symbol = field(0);
     trade.date = field(1);
     trade.exchange = field(2);
-    const std::string segment = field(3);
+    const std::string_view segment = field(3);
     const std::string side = lowered(field(4));
     // The checks run in this order and the first failure is the reason given; segment is compared
     // case-sensitively, while the side is matched after lowering.
     if (segment != "EQ")
-        return "segment \"" + segment + "\" is not cash equity (EQ)";
+        return "segment \"" + std::string(segment) + "\" is not cash equity (EQ)";
     if (trade.symbol.empty())
         return "no symbol";
     if (!isoDay(trade.date))
@@ -169,16 +213,16 @@
     if (trade.exchange != "NSE" && trade.exchange != "BSE")
         return "exchange \"" + trade.exchange + "\" is neither NSE nor BSE";
     if (side != "buy" && side != "sell")
-        return "unknown side \"" + field(4) + "\" (buy or sell)";
+        return "unknown side \"" + std::string(field(4)) + "\" (buy or sell)";
     trade.side = side == "buy" ? TradeSide::Buy : TradeSide::Sell;
     const auto quantity = readCount(field(5));
     // Missing, unreadable, zero and negative quantities are all refused.
     if (!quantity || *quantity <= 0)
-        return "quantity \"" + field(5) + "\" is not a whole number of shares";
+        return "quantity \"" + std::string(field(5)) + "\" is not a whole number of shares";
     trade.quantity = *quantity;
     const auto price = readDecimal(field(6));
     if (!price || *price <= 0)
-        return "price \"" + field(6) + "\" is not a price";
+        return "price \"" + std::string(field(6)) + "\" is not a price";
     trade.price = *price;
     trade.exchangeTradeId = field(7);
     if (trade.exchangeTradeId.empty())
@@ -191,10 +235,10 @@
     // The time is the eight characters after the first 'T', so "...T09:15:30" gives "09:15:30";
     // without a 'T' or a valid time, the time stays empty.
     if (c.executed >= 0) {
-        const std::string &executed = f[std::size_t(c.executed)];
+        const std::string_view executed = f[std::size_t(c.executed)];
         const auto t = executed.find('T');
         // substr stops at the end of the text, so a short tail fails isTime on its size.
-        if (t != std::string::npos && isTime(std::string_view(executed).substr(t + 1, 8)))
+        if (t != std::string_view::npos && isTime(executed.substr(t + 1, 8)))
             trade.time = executed.substr(t + 1, 8);
     }
     // An empty reason means the row was taken; the fields filled before a failure are dropped by
@@ -215,13 +259,18 @@
     // Removed before splitting, so it can't cling to the first header name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::vector<std::string_view> lines = linesOf(text);
+    LineReader lines(text);
+    // Shared by the header search and the rows, so that its storage is reused from line to line.
+    Fields split;
     std::optional<Columns> columns;
-    std::size_t first = 0;
-    // The increment runs before the !columns check ends the loop, so first ends one past the
-    // header line; lines above the header are ignored.
-    for (; first < lines.size() && first < std::size_t(HeaderSearchLines) && !columns; ++first)
-        columns = headerOf(lines[first]);
+    // Stops with the header as the line last read, so the rows' loop goes on from the line under
+    // it; lines above the header are ignored.
+    while (!columns && lines.number() < HeaderSearchLines) {
+        const auto line = lines.next();
+        if (!line)
+            break;
+        columns = headerOf(*line, split);
+    }
     if (!columns) {
         book.error = name + " is not a tradebook: none of its first " +
                      std::to_string(HeaderSearchLines) +
@@ -229,18 +278,19 @@
                      "trade_type, quantity, price and trade_id";
         return book;
     }
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    while (const auto row = lines.next()) {
         // Line numbers count from 1 in the text after the prefix is dropped, blank lines included.
-        const int line = int(i) + 1;
+        const int line = lines.number();
         // Blank and all-whitespace lines are skipped, neither taken nor refused.
-        if (trimmed(lines[i]).empty())
+        if (trimmed(*row).empty())
             continue;
-        if (lines[i].size() > LongestLine) {
+        if (row->size() > LongestLine) {
             book.refused.push_back(
-                {line, "the line is " + std::to_string(lines[i].size()) + " characters long"});
+                {line, "the line is " + std::to_string(row->size()) + " characters long"});
             continue;
         }
-        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        fieldsOf(*row, split);
+        const std::vector<std::string_view> &fields = split.at;
         // More fields than the header is a comma that was not quoted ("1,234.50"): which
         // field is which can't be told.
         if (fields.size() != columns->count) {
